The supplier import test checks the import refusal only for a person already in the register, and it never loads the suppliers again after saving. It should also show that new suppliers are not refused and that a second import adds nobody, because repeated imports must not duplicate people.

Today the test calls importRefusal once, for the row held in imported, and expects a refusal. An importRefusal that refused every row would pass that check just as well. The test then saves the marked suppliers and reads back the stored row, whose value ends in N/3. The next step only clears the marks in the old staging set, which was loaded before the save. Nothing in that sequence shows how the saved suppliers look when the origin is loaded once more.

I extend this test because it already has both states: a staging set with one imported row, and later a register that holds the newly saved people. For the first state I compare importRefusal(...).has_value() with r == imported for each staging row. For the second I load the same origin into a fresh RecordSet with its own Duplicates. Reusing the old objects would replace the rows of the first load, and the later check that clears the marks still needs staging as it is.

The repeated document is the edge case that matters. Both of its copies are marked by hand, but it is added once, so one supplier row has no stored person of its own. After the second load that row must still have IMPORTADO equal to S, since its document is in the register. I mark the rows with setAll instead of toggle, because toggle turns an existing S into N and would depend on the initial mark. All four reloaded rows are therefore marked when stageImport runs, and a result of zero can come only from their being imported already.

For example, if importRefusal returned a message for a row whose IMPORTADO is blank, the present lines would pass, while the new comparison fails with true against false and prints that row's NOME. Likewise, if stageImport ignored IMPORTADO, the present lines would not notice it at this point, but the new lines would get a count above 0 where they expect 0u. I also check that p.rows.pending() is false, so a second import leaves the register with nothing to write. The program itself needs no change, since its header already describes this behaviour.

@@ -173,6 +173,9 @@
   const size_t imported = *staging.find({"NOME"}, {"Ana já importada"});
   // The row already in the register gets a refusal when asked about import.
   EXPECT_TRUE(importRefusal(staging, imported));
+  // The rows not yet in the register get none.
+  for (size_t r = 0; r < staging.size(); ++r)
+    EXPECT_EQ(importRefusal(staging, r).has_value(), r == imported) << staging.text(r, "NOME");
   // Both copies of a document marked by hand: it is added once.
   staging.toggle(*staging.find({"NOME"}, {"Gráfica D'Oeste"}), "IMPORTAR");
   staging.toggle(*staging.find({"NOME"}, {"Gráfica Filial"}), "IMPORTAR");
@@ -187,6 +190,21 @@
                       "WHERE DOC = '11222333000181'")
                 .asString(),
             "Gráfica D'Oeste/85800000/N/3");
+
+  // Loaded again after the save, every supplier shows as imported and is refused. That includes
+  // the second copy of the repeated document, which was not stored itself.
+  RecordSet again("", stagingColumns());
+  Duplicates duplicatesAgain;
+  loadOrigin(db, importOrigins().front(), again, duplicatesAgain);
+  ASSERT_EQ(again.size(), 4u);
+  for (size_t r = 0; r < again.size(); ++r) {
+    EXPECT_EQ(again.text(r, "IMPORTADO"), "S") << again.text(r, "NOME");
+    EXPECT_TRUE(importRefusal(again, r)) << again.text(r, "NOME");
+  }
+  // Even with every row marked, a second import adds nobody and leaves nothing to save.
+  again.setAll("IMPORTAR", "S");
+  EXPECT_EQ(stageImport(again, "DE", p.rows), 0u);
+  EXPECT_FALSE(p.rows.pending());
 
   // Marking all with false clears the mark of every row not already imported.
   markAllForImport(staging, duplicates, false);
